The add-card screen tests spell out the same shopper steps several times. The names, the country, the security code and the postal code are typed in more than one place, and both scans repeat the walk to the scanner and back. The shared form filling also cannot stop a test: when one of its steps fails, the test carries on and fails a second time on Continue. Please have these steps written once, and have a failed step end the test with a message saying which step went wrong. The existing checks must all stay.

The fixture already has one step written the way I want the others. chooseCountry() answers with an AssertionResult, so a test wraps it in ASSERT_TRUE and stops at that line with a reason. fillForm() right below it is different: it is a void function full of ASSERT_TRUE, and its own comment admits the consequence, that a failed assertion ends the helper and not the test.

That consequence is why all three callers follow fillForm() with ASSERT_TRUE(continueEnabled()). The second line does double duty: it is a real check that a complete form enables Continue, and it is also the safety net that stops the test when the filling broke off halfway.

Take a failure of chooseCountry() as an example. At present fillForm() records it and returns, so the expiry "1230", the code "123" and the postal code "94105" are never typed. The test then reaches ASSERT_TRUE(continueEnabled()), which gets false and records a second failure that only says the value was false. Someone reading the output has two failures for one cause, and the one that ended the test is the less useful one.

The repetition is the other half of the problem. The first test types both names and kNewCard and then chooses the country, which is exactly how fillForm() starts. The scan test types both names, chooses the country, types the code and the postal code and leaves the last field, which is fillForm() without the number and the expiry. A change to any of these steps has to be made in up to three places.

I could give fillForm() optional arguments for the number and the expiry and let the scan test pass none. I decide against that, because the first test also needs only the beginning of the form: it types the expiry piece by piece afterwards and checks the text between the pieces. Splitting at the country suits all the users better, so I get fillDownToCountry() for the first part and fillCodes() for the code, the postal code and leaving the field.

fillDownToCountry() takes an optional number. The first test and fillForm() pass kNewCard, and the scan test passes std::nullopt because the scanner is supposed to bring the number. I prefer skipping the field to typing an empty string, since touching the field could start editing there, and the scan test does not touch it today.

The order of the steps has to stay as it is. The country must come before the postal code, because the postal code field stays hidden until a country that needs one is chosen, and that explanation moves along with the code. In the card entry form a complete field also moves the focus on, and any field's editing disables Continue until the form is validated again. Reordering the typing would therefore exercise something slightly different, so the new helpers type in the present sequence.

fillForm() then becomes the first part, the expiry and the second part, and it ends with the check that Continue is enabled. Since every caller asserts that immediately afterwards, the check belongs inside, and each caller shrinks to ASSERT_TRUE(fillForm()). No check is lost: a complete form that leaves Continue disabled still fails the test at the same point. The message now carries the text of the number field's error label, which is a useful hint, although the culprit can of course be another field.

fillForm() also has a number parameter with the default kNewCard, and none of its three callers passes a value. I drop it. The number belongs to fillDownToCountry(), where the callers really differ.

With the new code, the failing chooseCountry() from above gives one failure. fillDownToCountry() returns the result of chooseCountry() unchanged, fillForm() passes it on, and ASSERT_TRUE in the test prints its message and ends the test. For the typing steps I add short messages of my own. The two names share one message and so do the two codes, which narrows a failure down to a pair of fields, and that seems precise enough for a step this small.

The scans repeat themselves in the same way. Each turn of the loop taps the camera button, waits for the scan screen, checks scanner.latest(), hands over the card, waits for the add-card screen and drains the main queue. The scan without a number after the loop does the same by hand, but it leaves out the check of scanner.latest() before dereferencing it, and it does not drain before reading the number. One scanCard() helper gives both the stricter version.

For the loop nothing changes in substance. The row with "1234", month 7 and year 2031 is still passed to scan() with those three values, and the expectations on the shown number, the shown expiry and Continue follow as before. For the last scan, with std::nullopt, 3 and 2030, the number is still expected to read "1234", but it is now read after the queue has been drained. That makes the check a little stronger, because a late update that wrongly altered the number would probably have landed by then.

I considered a helper for tapping Continue as well. The tap is a single line, and the first test deliberately taps twice and ignores the second result, so a wrapper would save little and hide that detail. I leave those lines alone. I also keep SCOPED_TRACE in the loop, because scanCard() reports which step failed and the trace reports for which row.

No new test is needed, since the helpers are exercised by the tests that already exist. What those tests must keep pinning down is that a complete form enables Continue, that the form without a number does not, and that each scan decides the state again. The EXPECT_FALSE(continueEnabled()) after the partly filled form is therefore the reason why fillCodes() must not check Continue itself; only fillForm() may do that. Within the helpers, a condition such as !shopper::type(...) works whether the shopper functions return a bool or an AssertionResult, so I do not depend on which of the two it is.

@@ -213,22 +213,65 @@
         testsupport::drainMain();
         return ::testing::AssertionSuccess();
     }
-    // Names, number, country, expiry, code and postal code, as typed.
-    void fillForm(const std::string& number = kNewCard) {
-        // A failed assertion here ends this helper and not the test, so callers go on to assert
-        // that Continue is enabled.
-        ASSERT_TRUE(shopper::type(kFirstName, "Jane"));
-        ASSERT_TRUE(shopper::type(kLastName, "Doe"));
-        ASSERT_TRUE(shopper::type(kNumber, number));
-        // Comes before the postal code, whose field stays hidden until a country that needs one is
-        // chosen.
-        ASSERT_TRUE(chooseCountry());
-        ASSERT_TRUE(shopper::type(kExpiry, "1230"));
-        ASSERT_TRUE(shopper::type(kCVV, "123"));
-        ASSERT_TRUE(shopper::type(kZip, "94105"));
+    // The form down to the country, as typed: both names, the number unless a scan is to bring it,
+    // and the country. The postal code has to wait for this, as its field stays hidden until a
+    // country that needs one is chosen.
+    ::testing::AssertionResult fillDownToCountry(const std::optional<std::string>& number) {
+        if (!shopper::type(kFirstName, "Jane") || !shopper::type(kLastName, "Doe")) {
+            return ::testing::AssertionFailure() << "a name field does not take its name";
+        }
+        if (number && !shopper::type(kNumber, *number)) {
+            return ::testing::AssertionFailure() << "the number field does not take " << *number;
+        }
+        return chooseCountry();
+    }
+    // The security code and the postal code, after which the last field is left.
+    ::testing::AssertionResult fillCodes() {
+        if (!shopper::type(kCVV, "123") || !shopper::type(kZip, "94105")) {
+            return ::testing::AssertionFailure() << "a code field does not take its digits";
+        }
         // Leaving the last field ends its editing, after which Continue is expected to follow the
         // whole form.
-        ASSERT_TRUE(shopper::endEditing(kZip));
+        if (!shopper::endEditing(kZip)) {
+            return ::testing::AssertionFailure() << "the postal code field does not end its editing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole form, typed from the first name to the postal code, with Continue enabled by it.
+    ::testing::AssertionResult fillForm() {
+        if (const auto begun = fillDownToCountry(kNewCard); !begun) {
+            return begun;
+        }
+        if (!shopper::type(kExpiry, "1230")) {
+            return ::testing::AssertionFailure() << "the expiry field does not take its digits";
+        }
+        if (const auto ended = fillCodes(); !ended) {
+            return ended;
+        }
+        if (!continueEnabled()) {
+            return ::testing::AssertionFailure() << "Continue stays disabled; the number's error label reads: "
+                                                 << screen_->inputFieldCardNumber()->errorLabel()->text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One scan, from the camera button to the add-card screen showing again with the result.
+    ::testing::AssertionResult scanCard(testsupport::ScopedCardScanner& scanner,
+                                        const std::optional<std::string>& number, std::int64_t month,
+                                        std::int64_t year) {
+        if (!shopper::tap(kTRQRPDAccessibilityIDAddCardScanCard)) {
+            return ::testing::AssertionFailure() << "the camera button does not take the tap";
+        }
+        // The scan screen opens after the permission is answered, so this waits for it before it
+        // uses the scanner.
+        if (!waitForTop<TRQRPDScanCardVC>() || !scanner.latest()) {
+            return ::testing::AssertionFailure() << "the scan screen does not open with a scanner";
+        }
+        scanner.latest()->scan(number, month, year);
+        if (!waitForTop<TRQRPDAddCardVC>()) {
+            return ::testing::AssertionFailure() << "the scan does not return to the add-card screen";
+        }
+        testsupport::drainMain();
+        return ::testing::AssertionSuccess();
     }
     // Another add-card screen on top, opened with `viewModel`.
     bool openAddCard(const std::shared_ptr<TRQRPDAddCardVM>& viewModel) {
@@ -288,10 +331,7 @@
     EXPECT_EQ(platform::text::decimalDigits(text(kNumber)).size(), 19u) << "cut at the brand's longest length";
     // Empties the field, as the typing helper would add to the long number.
     screen_->inputFieldCardNumber()->textField()->setText(std::string());
-    ASSERT_TRUE(shopper::type(kFirstName, "Jane"));
-    ASSERT_TRUE(shopper::type(kLastName, "Doe"));
-    ASSERT_TRUE(shopper::type(kNumber, kNewCard));
-    ASSERT_TRUE(chooseCountry());
+    ASSERT_TRUE(fillDownToCountry(kNewCard));
     EXPECT_EQ(text("TextField_InputField_AddCard_ExpiryDate"), "");
     EXPECT_FALSE(screen_->inputFieldZipCode()->isHidden()) << "the country asks for a postal code";
     ASSERT_TRUE(shopper::type(kExpiry, "1"));
@@ -342,8 +382,7 @@
     // The account is changed before the card is sent. The entry is the number without spaces, as
     // it appears in the request.
     wallet_.updateAccount([](sandbox::WalletAccount& account) { account.stepUpCards.insert(kNewCard); });
-    fillForm();
-    ASSERT_TRUE(continueEnabled());
+    ASSERT_TRUE(fillForm());
     ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDAddCardContinue));
     ASSERT_TRUE(waitForTop<TRQRPD3DSVerificationVC>());
     testsupport::drainMain();
@@ -368,8 +407,7 @@
     ASSERT_TRUE(openAddCard(
         TRQRPDAddCardVM::initWithAddCardFlowType(TRQRPDAddCardFlowType::signInAgain, std::string("not-issued"))));
     EXPECT_EQ(pageViews.pages(), std::vector<std::string>{kEnterCardName});
-    fillForm();
-    ASSERT_TRUE(continueEnabled());
+    ASSERT_TRUE(fillForm());
     ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDAddCardContinue));
     // The alert depends on the server's answer, so the test has to wait for it.
     ASSERT_TRUE(testsupport::waitOnMain([] { return shopper::presentedAlert() != nullptr; }, std::chrono::seconds(15)));
@@ -396,8 +434,7 @@
     // Both countries are set before the new screen opens, and its picker then offers two rows.
     TRQMerchantSDKContext::context().setRpdSupportedCountries({country_, canada});
     ASSERT_TRUE(openAddCard(TRQRPDAddCardVM::init()));
-    fillForm();
-    ASSERT_TRUE(continueEnabled());
+    ASSERT_TRUE(fillForm());
     EXPECT_EQ(screen_->viewModel()->paymentCard()->postalCode, "94105");
     // With the postal code shown, the code field's trailing constant equals the view's width; once
     // it is hidden the constant returns to its default, checked below.
@@ -468,12 +505,8 @@
                                                                      wallet_.issueSecureToken())));
     // Fills in everything but the number and the expiry, so the scan alone decides whether
     // Continue becomes enabled.
-    ASSERT_TRUE(shopper::type(kFirstName, "Jane"));
-    ASSERT_TRUE(shopper::type(kLastName, "Doe"));
-    ASSERT_TRUE(chooseCountry());
-    ASSERT_TRUE(shopper::type(kCVV, "123"));
-    ASSERT_TRUE(shopper::type(kZip, "94105"));
-    ASSERT_TRUE(shopper::endEditing(kZip));
+    ASSERT_TRUE(fillDownToCountry(std::nullopt));
+    ASSERT_TRUE(fillCodes());
     EXPECT_FALSE(continueEnabled()) << "no number yet";
 
     struct Case {
@@ -496,14 +529,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownNumber + " " + std::to_string(c.month) + "/" + std::to_string(c.year));
-        ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDAddCardScanCard));
-        // The scan screen opens after the permission is answered, so the test waits for it before
-        // it uses the scanner.
-        ASSERT_TRUE(waitForTop<TRQRPDScanCardVC>());
-        ASSERT_TRUE(scanner.latest());
-        scanner.latest()->scan(c.number, c.month, c.year);
-        ASSERT_TRUE(waitForTop<TRQRPDAddCardVC>());
-        testsupport::drainMain();
+        ASSERT_TRUE(scanCard(scanner, c.number, c.month, c.year));
         EXPECT_EQ(text(kNumber), c.shownNumber);
         EXPECT_EQ(text(kExpiry), c.shownExpiry);
         EXPECT_EQ(continueEnabled(), c.valid) << "Continue follows the scanned card";
@@ -511,12 +537,9 @@
     EXPECT_EQ(camera->promptCount(), 1) << "asked once, then authorized";
 
     // A scan without a number changes nothing.
-    ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDAddCardScanCard));
-    ASSERT_TRUE(waitForTop<TRQRPDScanCardVC>());
     // The month and year are valid but come without a number, so they are ignored too, and the
     // "1234" of the last case remains.
-    scanner.latest()->scan(std::nullopt, 3, 2030);
-    ASSERT_TRUE(waitForTop<TRQRPDAddCardVC>());
+    ASSERT_TRUE(scanCard(scanner, std::nullopt, 3, 2030));
     EXPECT_EQ(text(kNumber), "1234");
 }
 
